The random edit test for IncrementalHtmlWriter runs with the chapter features alone, although the writer takes a set of features and the program also defines a compact set without style spans and alignment. A fault that appears only with the compact set would go unnoticed.

Run every existing seed with the compact features as well, making the same edits as the chapter run of that seed. Let text style spans turn up among the random edits too, since they are one of the two things the sets differ in. A failing run should say which seed and features it had.

The test makes one IncrementalHtmlWriter with `richtext::chapterFeatures`, applies 400 random edits, and compares the writer after each of them with `writeHtmlFragment(script.document())`. That call passes no features, and the declared default is `richtext::chapterFeatures`, so both sides of the comparison always work with the same full set. The fixture's parameter is a bare `unsigned` seed, which leaves no way to ask for anything else.

The program defines two sets: `chapterFeatures`, with spans and alignment on, and `compactFeatures`, with both off. The writer takes its features in the constructor and keeps block markup between edits, so that markup has to match the features it was given. At the moment nothing in this test would notice if it did not.

Take a centred paragraph with the text "end". With the chapter features, both sides should give `<p style="text-align: center">end</p>`. Suppose the incremental writer ignored its constructor argument and always wrote with the chapter features: the present test would still pass, because that is the only set it ever uses. In a compact run the full write should give `<p>end</p>`, the faulty writer would still give the centred markup, and the first comparison of the HTML in that step would fail.

The parameter therefore becomes a small struct, `EditRun`, with the seed, the features and a name for the features. The test passes `run.features` both to the constructor and to `writeHtmlFragment`. Passing it to only one of them would be wrong, because a compact writer compared with a chapter write would fail on any alignment, however correct the writer is.

I could instead attach two writers to one document and check both at every step. That would need no new parameter, but a mismatch in one writer would end the run for the other, since the assertions are fatal, and the test's name would not tell which set failed. Separate runs keep each failure on its own. They can also share their edits: the writer only reads the document, so the edits depend on the seed and the document alone. If a seed fails only in its compact run, the features are the first thing to suspect.

For the same reason I leave the starting chapter's reading as it is and do not pass the compact set to it. The document then holds alignment in a compact run too, and the compact writer has something to leave out from the first step. Reading with the compact features would probably drop that alignment before the writer ever met it.

Alignment already has an entry in the table of edits, but spans need one. The editor's commands offer marks, links, block kinds and alignment, and none of them sets a text style span. The stored format keeps the span's style in the `richtext::SpanStyle` property, so the new entry merges a character format with that property into a random selection. It picks between two colours, so that a later edit can restyle part of an earlier span and split it. When the selection happens to be empty, the merge only affects the temporary cursor's typing format and the document stays as it was, which is a harmless step.

One more entry raises `std::size(edits) - 1`, the upper bound of the draw that chooses the edit. The existing seeds will therefore make different edits from those they make today. I accept that, because the test relies on no particular sequence: every comparison is against a fresh full write and a fresh count. The chapter runs gain from it as well, since they now meet spans that appear and change between edits.

A struct parameter would be printed by the test framework as raw bytes, so I add a `PrintTo` for it. The third compact run then prints as "seed 3, compact features". I keep the instantiation name `Seeds` for the chapter runs and add `CompactSeeds` beside it, so seed 3, which has index 2 today, keeps index 2 under `Seeds` and has the same index under `CompactSeeds`. Combining both sets under one name would give twelve indices, and half of the seeds would lose the match between index and seed order. A small helper builds the six runs for a set, so the two lists of seeds cannot drift apart.

What the test pins down is still agreement: both forms of the HTML and the word count must equal what a full write with the same features gives. I add no check that compact markup is free of particular attributes, because that is the full writer's own contract and belongs with its tests. The comment that counts 2,400 edits has to say that this is now the number for each set of features, and the opening comment should mention both sets.

@@ -4,7 +4,9 @@
  * document and the random generator, so the choice of an edit and the positions, texts and options
  * inside it come from one sequence. The writer is made once, after the starting chapter is read,
  * and lives through all the steps. A fault in what it keeps between edits therefore shows at the
- * step that caused it or at a later one.
+ * step that caused it or at a later one. Each seed runs once with the chapter features and once
+ * with the compact ones, which leave out style spans and alignment. The full write it is compared
+ * with always uses the same features as the writer.
  */
 #include "writing/incrementalhtmlwriter.h"
 #include "writing/editorcommands.h"
@@ -19,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <random>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -164,6 +168,15 @@
          // The bound 3 is the last index of the four alignments and has to grow with the array.
          editing::setAlignment(c, alignments[e.pick(0, 3)]);
      }},
+    {"text style",
+     [](RandomEdits &e) {
+         // No editor command sets a style span, so the property that stores it is set directly.
+         // With two values, a later edit can restyle part of a span and so split it.
+         QTextCharFormat format;
+         format.setProperty(richtext::SpanStyle, e.pick(0, 1) == 0 ? QStringLiteral("color: red")
+                                                                   : QStringLiteral("color: blue"));
+         e.anySelection().mergeCharFormat(format);
+     }},
     {"quote",
      [](RandomEdits &e) {
          QTextCursor c = e.anySelection();
@@ -188,7 +201,30 @@
     {"redo", [](RandomEdits &e) { e.document().redo(); }},
 };
 
-class IncrementalHtmlWriterEdits : public ::testing::TestWithParam<unsigned>
+// One run of the test: the seed decides the edits, the features what is written of the document.
+struct EditRun
+{
+    unsigned seed;
+    richtext::Features features;
+    const char *featuresName;
+};
+
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const EditRun &run, std::ostream *out)
+{
+    *out << "seed " << run.seed << ", " << run.featuresName << " features";
+}
+
+// The same seeds in the same order for every set of features.
+std::vector<EditRun> editRuns(const richtext::Features &features, const char *featuresName)
+{
+    std::vector<EditRun> runs;
+    for (unsigned seed = 1; seed <= 6; ++seed)
+        runs.push_back({seed, features, featuresName});
+    return runs;
+}
+
+class IncrementalHtmlWriterEdits : public ::testing::TestWithParam<EditRun>
 {
 };
 
@@ -196,12 +232,15 @@
 // edit after which the results first differed.
 TEST_P(IncrementalHtmlWriterEdits, AgreesWithAFullWriteAfterEveryEdit)
 {
-    RandomEdits script(GetParam());
-    auto *writer = new IncrementalHtmlWriter(&script.document(), richtext::chapterFeatures);
+    const EditRun &run = GetParam();
+    // The starting chapter is read with the chapter features in every run, so a compact writer
+    // has an alignment to leave out from the start.
+    RandomEdits script(run.seed);
+    auto *writer = new IncrementalHtmlWriter(&script.document(), run.features);
     for (int step = 0; step < 400; ++step) {
         const auto &[name, edit] = edits[script.pick(0, std::size(edits) - 1)];
         edit(script);
-        const QString expected = writeHtmlFragment(script.document());
+        const QString expected = writeHtmlFragment(script.document(), run.features);
         const std::string expectedUtf8 = expected.toStdString();
         // Either form may be the first asked for after an edit; the count follows from both.
         if (step % 2 == 0) {
@@ -218,9 +257,13 @@
     }
 }
 
-// Six seeds of 400 steps make 2,400 edits, and each seed is a test of its own that can be run
-// alone.
-INSTANTIATE_TEST_SUITE_P(Seeds, IncrementalHtmlWriterEdits, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+// Six seeds of 400 steps make 2,400 edits for each set of features, and each seed is a test of its
+// own that can be run alone. Tests with the same index under both names make the same edits, so a
+// seed that fails under only one of them points to the features.
+INSTANTIATE_TEST_SUITE_P(Seeds, IncrementalHtmlWriterEdits,
+                         ::testing::ValuesIn(editRuns(richtext::chapterFeatures, "chapter")));
+INSTANTIATE_TEST_SUITE_P(CompactSeeds, IncrementalHtmlWriterEdits,
+                         ::testing::ValuesIn(editRuns(richtext::compactFeatures, "compact")));
 
 } // namespace
 } // namespace tessaly
